Profile files saved as UTF-16 with a byte order mark are read as if each byte were a character. Lookups in them give the default, section and key lists come back wrong, and the first write mixes ANSI text into the file and ruins it. Windows reads such files and keeps them Unicode when it rewrites them. The simulated calls should do the same for either byte order. Answers should come back in code page 1252, with "?" for characters it lacks. A rewrite must not lose those characters. Files without the mark must behave as they do today.

The parser works on raw bytes. prof_parse takes the file as a std::string, splits it at every '\r' or '\n' byte, trims the pieces and stores them as std::string names and values. For an ANSI file that is right, because one byte is one character. For a UTF-16 file every ASCII character occupies two bytes, one of them NUL, and the file begins with a two-byte mark. Nothing in prof_parse accounts for either.

A small file shows the effect. Suppose it holds the bytes FF FE and then, in little-endian UTF-16, "[S]", a line end, "A=1" and a line end. Under the present lines the first piece is FF FE followed by "[", NUL, "S", NUL, "]", NUL. Its first byte is not "[", so it becomes a key without a value in the nameless first section, and no section S exists. The next piece is the single NUL between 0D and 0A, which prof_blank does not treat as a blank, so it becomes a key as well. The "A=1" line gives a key whose name is NUL, "A", NUL. A lookup of S and A therefore finds no section and answers with the default.

Writing is worse than reading. prof_set does not find S either, so it appends a new section, and prof_format joins everything with the two ANSI bytes "\r\n". The old sequence 0D 00 0A becomes 0D 0A 00 0D 0A, so the units of the old line end are no longer intact, and plain ANSI text follows at the end. The result is neither valid UTF-16 nor valid ANSI. With the new lines the lookup of A answers "1" with a count of 1. Setting A to "2" gives FF FE and the same two lines in little-endian UTF-16 with the new value.

The narrowest remedy is to convert the whole file to ANSI before parsing and leave the rest alone. That is enough for reading, but a rewrite then destroys every character that the code page lacks, including those in keys the call never touches. Since prof_format rebuilds the whole file from the parsed records, the records themselves have to hold the full text. Conversion therefore belongs at the edges and not in the middle.

I considered holding UTF-8 in std::string, which would leave more signatures untouched. The trouble is the answer code. prof_copy, prof_copy_entry and the two list builders cut texts and compute counts from string sizes, and the closing-quote rule depends on the exact size. With a multi-byte internal form, each of those sizes would be wrong as soon as a value held one non-ASCII character. The comment on the answers already speaks of the real call's wide-character buffer, so a std::u16string matches what the code claims to model.

So the records, the answer text and the lookup names all become prof_text, a typedef for std::u16string. The arithmetic in the answer functions stays the same, because one unit of the wide text becomes exactly one byte in the caller's buffer. prof_narrow guarantees that: it emits one byte for every unit, and "?" when the code page has nothing for it. prof_get converts the finished answer only at the final memcpy.

The code page has to be fixed, and 1252 is the sensible choice for a simulated Western workstation. Only the bytes 0x80 to 0x9F need a table; every other byte maps to the unit of the same number. Five bytes in that range are unassigned, and the table maps them to themselves. That matters for existing ANSI files: each of the 256 byte values goes to a distinct unit and back, so an ANSI file is rewritten with exactly the bytes it would have today. For example, the byte 0x80 becomes U+20AC in memory and 0x80 again in the file.

Real Windows may substitute a similar-looking letter for a missing character. I do not model that; "?" is predictable, and the comment says so. A value consisting of a Greek capital omega, U+03A9, in a UTF-16 file therefore answers as "?" with a count of 1. If the program sets another key in that file, prof_encode writes the omega back as U+03A9, because the narrowing never touches the stored record.

The encoding must travel with the parsed file, because prof_format has to know what to produce. A bare vector of sections has no place for it, so prof_file becomes a struct with the encoding and the sections. This is why loops over the file change even where their logic does not. Detection looks only at the first two bytes: FF FE is little-endian, FE FF is big-endian, and anything else is ANSI. Empty input also counts as ANSI, so content written to a previously empty file is still ANSI.

Name comparison needs a counterpart of simi_same, which takes char strings. prof_same compares lengths, then compares units, and uses simi_fold only when both units are below 0x80. That keeps the rule documented for the simulation: the case of A to Z is ignored, and everything else must match exactly. Using simi_fold instead of writing a second folding rule means the two comparisons cannot drift apart. Accented letters in different cases remain different names.

A few edge cases need a decision. A file that holds only the mark is not empty, so it still gets the nameless first section, as any file with at least one byte does today. An odd last byte in a UTF-16 file cannot form a unit and is dropped. Surrogates are kept as separate units without being checked, so even an unpaired one is written back unchanged, and each half answers as one "?".

The writing side takes its arguments as ANSI text, so prof_put and prof_put_section widen them once they are known not to be null. The different trimming rules for lookups, deletions and new names must stay as they are, and so must the check that leaves the file alone when a key already has the value. That check now compares wide texts. Setting a key to "?" when the file holds an omega is therefore a real change, although both read back the same. In prof_put_section the "=" is searched in the widened entry instead of with strchr, which splits at the same place.

One change of interpretation deserves mention: a file whose first two bytes are FF FE or FE FF is no longer treated as ANSI text. That is the purpose of the work, and such a start is very unlikely in a genuine ANSI profile. The exported functions keep their signatures, and the program's calls, such as reading "A" from section "S" into a local buffer, need no change.

Tests should pin down a read and a write for each byte order, comparing the complete file bytes including the mark. They should cover section and key lists from a UTF-16 file, also with a buffer too small for the list. One case should hold a character outside 1252 in an untouched key, check the "?" answer, set a different key, and then check that the character survives. Finally, an ANSI file with all bytes from 0x80 to 0xFF in a value should come back unchanged after another key is written, since that guards the table.

@@ -4,26 +4,127 @@
 
 #include <string.h>
 
+/* Profile text as the real calls hold it: UTF-16 units, whatever the file's encoding. */
+typedef std::u16string prof_text;
+
+/* Documented: a Unicode file stays Unicode when it is rewritten, any other is ANSI. Only a byte
+ * order mark makes a file UTF-16 here; a new file is ANSI. */
+enum prof_encoding { PROF_ANSI, PROF_UTF16LE, PROF_UTF16BE };
+
 /* One line of a section: name=value, or a line without "=" (has_value false). */
 struct prof_key {
-    std::string name;  /* blanks around it trimmed */
-    std::string value; /* blanks around it trimmed, quotes kept */
+    prof_text name;  /* blanks around it trimmed */
+    prof_text value; /* blanks around it trimmed, quotes kept */
     bool has_value;
 };
 struct prof_section {
-    std::string name; /* trimmed; "" for the lines before the first header and for "[]" */
+    prof_text name; /* trimmed; "" for the lines before the first header and for "[]" */
     std::vector<prof_key> keys;
 };
-/* [0]: the lines before the first header (none in an empty file) */
-typedef std::vector<prof_section> prof_file;
+struct prof_file {
+    prof_encoding encoding = PROF_ANSI;
+    /* [0]: the lines before the first header (none in an empty file) */
+    std::vector<prof_section> sections;
+};
+
+/* The simulated ANSI code page is 1252: the bytes 0x80 to 0x9f stand for these units, every
+ * other byte for the unit of its own number. The five bytes the code page leaves unassigned
+ * stand for themselves, so each byte comes back from its unit. */
+static const char16_t prof_ansi_high[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+static prof_text prof_wide(const std::string &bytes)
+{
+    prof_text text;
+    for (char c : bytes) {
+        unsigned char b = (unsigned char)c;
+        text += b >= 0x80 && b < 0xa0 ? prof_ansi_high[b - 0x80] : (char16_t)b;
+    }
+    return text;
+}
+
+/* One byte for each unit; a unit the code page lacks becomes "?" (Windows' substitution of
+ * similar letters is not modelled). */
+static std::string prof_narrow(const prof_text &text)
+{
+    std::string bytes;
+    for (char16_t u : text) {
+        char c = '?';
+        if (u < 0x80 || (u >= 0xa0 && u <= 0xff)) {
+            c = (char)u;
+        } else {
+            for (int i = 0; i < 32; i++)
+                if (prof_ansi_high[i] == u)
+                    c = (char)(0x80 + i);
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+static prof_encoding prof_detect(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xff\xfe") == 0)
+        return PROF_UTF16LE;
+    if (bytes.compare(0, 2, "\xfe\xff") == 0)
+        return PROF_UTF16BE;
+    return PROF_ANSI;
+}
+
+/* A file's text without its byte order mark. An odd last byte of a UTF-16 file is dropped. */
+static prof_text prof_decode(const std::string &bytes, prof_encoding encoding)
+{
+    if (encoding == PROF_ANSI)
+        return prof_wide(bytes);
+    size_t low = encoding == PROF_UTF16LE ? 0 : 1;
+    prof_text text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned lo = (unsigned char)bytes[i + low];
+        unsigned hi = (unsigned char)bytes[i + 1 - low];
+        text += (char16_t)(hi << 8 | lo);
+    }
+    return text;
+}
+
+/* The bytes of a file with that text, the byte order mark of UTF-16 included. */
+static std::string prof_encode(const prof_text &text, prof_encoding encoding)
+{
+    if (encoding == PROF_ANSI)
+        return prof_narrow(text);
+    std::string bytes;
+    for (char16_t u : u"\xfeff" + text) {
+        char lo = (char)(u & 0xff), hi = (char)(u >> 8);
+        bytes += encoding == PROF_UTF16LE ? lo : hi;
+        bytes += encoding == PROF_UTF16LE ? hi : lo;
+    }
+    return bytes;
+}
+
+/* simi_same for profile text: the case of A-Z aside, otherwise exactly. */
+static bool prof_same(const prof_text &a, const prof_text &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (a[i] >= 0x80 || b[i] >= 0x80 || simi_fold((char)a[i]) != simi_fold((char)b[i]))
+            return false;
+    }
+    return true;
+}
 
 /* The parser's blanks: TAB to CR, space, and Ctrl-Z (a file ending in "A=1\x1A" gives 1). */
-static bool prof_blank(char c)
+static bool prof_blank(char16_t c)
 {
     return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == ' ';
 }
 
-static std::string prof_trim(const std::string &s, bool leading, bool trailing)
+static prof_text prof_trim(const prof_text &s, bool leading, bool trailing)
 {
     size_t b = 0, e = s.size();
     while (leading && b < e && prof_blank(s[b]))
@@ -39,63 +140,66 @@
 static void prof_parse(const std::string &bytes, prof_file *f)
 {
     /* An empty file has no sections at all, not even the nameless first one. */
-    f->assign(bytes.empty() ? 0 : 1, prof_section{"", {}});
-    size_t i = 0, n = bytes.size();
+    f->sections.assign(bytes.empty() ? 0 : 1, prof_section{u"", {}});
+    f->encoding = prof_detect(bytes);
+    prof_text text = prof_decode(bytes, f->encoding);
+    size_t i = 0, n = text.size();
     while (i < n) {
         size_t start = i;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
+        while (i < n && text[i] != '\r' && text[i] != '\n')
             i++;
-        std::string line = prof_trim(bytes.substr(start, i - start), true, true);
-        while (i < n && (bytes[i] == '\r' || bytes[i] == '\n'))
+        prof_text line = prof_trim(text.substr(start, i - start), true, true);
+        while (i < n && (text[i] == '\r' || text[i] == '\n'))
             i++;
         if (line.empty())
             continue;
-        size_t close = line.rfind(']');
-        if (line[0] == '[' && close != std::string::npos) {
-            f->push_back(prof_section{prof_trim(line.substr(1, close - 1), true, true), {}});
+        size_t close = line.rfind(u']');
+        if (line[0] == '[' && close != prof_text::npos) {
+            f->sections.push_back(
+                prof_section{prof_trim(line.substr(1, close - 1), true, true), {}});
             continue;
         }
-        size_t eq = line.find('=');
+        size_t eq = line.find(u'=');
         prof_key k;
-        k.has_value = eq != std::string::npos;
+        k.has_value = eq != prof_text::npos;
         k.name = k.has_value ? prof_trim(line.substr(0, eq), false, true) : line;
-        k.value = k.has_value ? prof_trim(line.substr(eq + 1), true, false) : "";
-        std::vector<prof_key> &keys = f->back().keys;
+        k.value = k.has_value ? prof_trim(line.substr(eq + 1), true, false) : u"";
+        std::vector<prof_key> &keys = f->sections.back().keys;
         if (!k.name.empty() || keys.empty() || !keys.back().name.empty())
             keys.push_back(k);
     }
 }
 
 /* A section without a name has no header line, so the keys of a "[]" section join the section
- * before it when the file is read again. */
+ * before it when the file is read again. The bytes are in the encoding the file had. */
 static std::string prof_format(const prof_file &f)
 {
-    std::string out;
-    for (const prof_section &s : f) {
+    prof_text out;
+    for (const prof_section &s : f.sections) {
         if (!s.name.empty())
-            out += "[" + s.name + "]\r\n";
+            out += u"[" + s.name + u"]\r\n";
         for (const prof_key &k : s.keys)
-            out += k.has_value ? k.name + "=" + k.value + "\r\n" : k.name + "\r\n";
-    }
-    return out;
+            out += k.has_value ? k.name + u"=" + k.value + u"\r\n" : k.name + u"\r\n";
+    }
+    return prof_encode(out, f.encoding);
 }
 
 /* A lookup's section: the first whose name equals the requested one with its blanks trimmed.
  * The empty name finds the lines before the first header. */
-static prof_section *prof_find_section(prof_file *f, const char *name)
-{
-    std::string want = prof_trim(name, true, true);
-    for (prof_section &s : *f)
-        if (simi_same(s.name, want))
+static prof_section *prof_find_section(prof_file *f, const prof_text &name)
+{
+    prof_text want = prof_trim(name, true, true);
+    for (prof_section &s : f->sections)
+        if (prof_same(s.name, want))
             return &s;
     return NULL;
 }
 
-static prof_key *prof_find_key(prof_section *s, const char *name)
-{
-    std::string want = prof_trim(name, true, true);
+static prof_key *prof_find_key(prof_section *s, const prof_text &name)
+{
+    prof_text want = prof_trim(name, true, true);
     for (prof_key &k : s->keys)
-        if (simi_same(k.name, want))
+        if (prof_same(k.name, want))
             return &k;
     return NULL;
 }
@@ -143,38 +247,38 @@
 
 /* ---- Reading ------------------------------------------------------------------------------
  * The answer is built as the real call builds it: a text of at most size characters (the
- * wide-character buffer of the real call) and a count; then the count's characters are copied
- * to the caller's buffer and a NUL is put after them. */
+ * wide-character buffer of the real call) and a count; then the count's characters are put
+ * into the caller's buffer as ANSI, one byte each, and a NUL after them. */
 
 struct prof_answer {
-    std::string text;  /* the characters written, including the NULs of a list */
+    prof_text text;    /* the characters written, including the NULs of a list */
     long count;        /* what the inner call returned */
     bool wrote_before; /* Wine's call wrote a NUL before its own buffer (see prof_get) */
     bool cut_short;    /* a list that does not fit the buffer, with its final NUL */
 };
 
 /* lstrcpyn: at most size-1 characters and a NUL. */
-static prof_answer prof_copy(const std::string &text, DWORD size)
-{
-    std::string cut = text.substr(0, size - 1);
-    return prof_answer{cut + '\0', (long)cut.size(), false, false};
+static prof_answer prof_copy(const prof_text &text, DWORD size)
+{
+    prof_text cut = text.substr(0, size - 1);
+    return prof_answer{cut + u'\0', (long)cut.size(), false, false};
 }
 
 /* A value or default: outer quotes go when the first and last characters are the same quote.
  * The closing quote is removed as the last character copied, so a cut value loses its last
  * character instead when the buffer holds the closing quote's place exactly. */
-static prof_answer prof_copy_entry(const std::string &value, DWORD size)
+static prof_answer prof_copy_entry(const prof_text &value, DWORD size)
 {
     bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
                   value.back() == value[0];
-    std::string rest = quoted ? value.substr(1) : value;
+    prof_text rest = quoted ? value.substr(1) : value;
     prof_answer a = prof_copy(rest, size);
     if (quoted && size >= rest.size()) {
         if (a.count == 0) {
             a.wrote_before = true;
         } else {
             a.count--;
-            a.text = a.text.substr(0, (size_t)a.count) + '\0';
+            a.text = a.text.substr(0, (size_t)a.count) + u'\0';
         }
     }
     return a;
@@ -186,26 +290,26 @@
 static prof_answer prof_section_names(const prof_file &f, DWORD size)
 {
     size_t whole = 1;
-    for (const prof_section &s : f)
+    for (const prof_section &s : f.sections)
         if (!s.name.empty())
             whole += s.name.size() + 1;
     bool cut_short = size < whole;
     if (size == 1)
-        return prof_answer{std::string(1, '\0'), 0, false, cut_short};
-    std::string out;
+        return prof_answer{prof_text(1, u'\0'), 0, false, cut_short};
+    prof_text out;
     size_t room = size - 1;
-    for (const prof_section &s : f) {
+    for (const prof_section &s : f.sections) {
         if (s.name.empty())
             continue;
         size_t need = s.name.size() + 1;
         if (need >= room) {
-            out += s.name.substr(0, room - 1) + '\0';
-            return prof_answer{out + '\0', (long)size - 2, false, cut_short};
-        }
-        out += s.name + '\0';
+            out += s.name.substr(0, room - 1) + u'\0';
+            return prof_answer{out + u'\0', (long)size - 2, false, cut_short};
+        }
+        out += s.name + u'\0';
         room -= need;
     }
-    return prof_answer{out + '\0', (long)out.size(), false, cut_short};
+    return prof_answer{out + u'\0', (long)out.size(), false, cut_short};
 }
 
 /* Lines with "=" are listed, ";" lines are not. */
@@ -218,42 +322,42 @@
  * lines with "=" only, ";" lines left out. Each name with a NUL; the list ends in a NUL. A
  * name that does not fit is cut (the count is then size-2); no room for a name at all gives
  * an empty list. */
-static prof_answer prof_key_names(const prof_file &f, const char *name, DWORD size)
+static prof_answer prof_key_names(const prof_file &f, const prof_text &name, DWORD size)
 {
     const prof_section *s = NULL;
-    for (const prof_section &c : f)
-        if (simi_same(c.name, name)) {
+    for (const prof_section &c : f.sections)
+        if (prof_same(c.name, name)) {
             s = &c;
             break;
         }
     if (s == NULL)
-        return prof_answer{std::string(2, '\0'), 0, false, false};
+        return prof_answer{prof_text(2, u'\0'), 0, false, false};
     size_t whole = 1;
     for (const prof_key &k : s->keys)
         if (prof_listed(k))
             whole += k.name.size() + 1;
     bool cut_short = size < whole;
-    std::string out;
+    prof_text out;
     long left = (long)size;
     for (const prof_key &k : s->keys) {
         if (left <= 2)
             break;
         if (!prof_listed(k))
             continue;
-        std::string piece = k.name.substr(0, (size_t)left - 2);
-        out += piece + '\0';
+        prof_text piece = k.name.substr(0, (size_t)left - 2);
+        out += piece + u'\0';
         left -= (long)piece.size() + 1;
         if (left < 2)
             break;
     }
     if (left <= 1) /* the cut name's NUL ends the list (a one-character buffer has none) */
-        return prof_answer{out.empty() ? std::string(1, '\0') : out, (long)size - 2,
+        return prof_answer{out.empty() ? prof_text(1, u'\0') : out, (long)size - 2,
                            out.empty(), cut_short};
-    return prof_answer{out + '\0', (long)size - left, false, cut_short};
+    return prof_answer{out + u'\0', (long)size - left, false, cut_short};
 }
 
 /* A default loses its trailing spaces (not its tabs, and never its first character). */
-static std::string prof_default_trimmed(const std::string &def)
+static prof_text prof_default_trimmed(const prof_text &def)
 {
     size_t e = def.size();
     while (e > 1 && def[e - 1] == ' ')
@@ -266,16 +370,16 @@
 {
     if (buf == NULL || size == 0)
         return 0;
-    std::string dflt = def != NULL ? def : "";
+    prof_text dflt = prof_wide(def != NULL ? def : "");
     prof_file f;
     bool opened = prof_open(file, false, &f);
     prof_answer a;
     if (section == NULL) {
         /* the key and the default play no part then */
-        a = opened ? prof_section_names(f, size) : prof_answer{"", 0, false, false};
+        a = opened ? prof_section_names(f, size) : prof_answer{u"", 0, false, false};
     } else if (key == NULL) {
-        a = opened ? prof_key_names(f, section, size)
-                   : prof_answer{std::string(1, '\0'), 0, false, false};
+        a = opened ? prof_key_names(f, prof_wide(section), size)
+                   : prof_answer{prof_text(1, u'\0'), 0, false, false};
         if (a.text[0] == '\0') { /* also when the list starts with an empty name */
             bool before = a.wrote_before;
             a = prof_copy_entry(dflt, size);
@@ -286,8 +390,8 @@
         if (!opened) {
             a = prof_copy(dflt, size);
         } else {
-            prof_section *s = prof_find_section(&f, section);
-            prof_key *k = s != NULL ? prof_find_key(s, key) : NULL;
+            prof_section *s = prof_find_section(&f, prof_wide(section));
+            prof_key *k = s != NULL ? prof_find_key(s, prof_wide(key)) : NULL;
             a = prof_copy_entry(k != NULL && k->has_value ? k->value : dflt, size);
         }
     }
@@ -299,7 +403,8 @@
     DWORD n = a.count > 0 ? (DWORD)a.count : 0;
     if (n > size - 1)
         n = size - 1;
-    memcpy(buf, a.text.data(), n < a.text.size() ? n : a.text.size());
+    std::string bytes = prof_narrow(a.text);
+    memcpy(buf, bytes.data(), n < bytes.size() ? n : bytes.size());
     buf[n] = '\0';
     /* Documented: a list cut short ends in two NULs, the second in the buffer's last byte.
      * Wine writes only the first; the simulation answers as Windows. */
@@ -351,11 +456,11 @@
 
 /* Delete the first section called exactly name (case aside; blanks are not trimmed, and the
  * empty name is the lines before the first header). */
-static bool prof_delete_section(prof_file *f, const char *name)
-{
-    for (size_t i = 0; i < f->size(); i++)
-        if (simi_same((*f)[i].name, name)) {
-            f->erase(f->begin() + (long)i);
+static bool prof_delete_section(prof_file *f, const prof_text &name)
+{
+    for (size_t i = 0; i < f->sections.size(); i++)
+        if (prof_same(f->sections[i].name, name)) {
+            f->sections.erase(f->sections.begin() + (long)i);
             return true;
         }
     return false;
@@ -363,13 +468,13 @@
 
 /* Delete the first key called exactly key in the sections called exactly section: when the
  * first such section lacks it, a later one of the same name loses it. */
-static bool prof_delete_key(prof_file *f, const char *section, const char *key)
-{
-    for (prof_section &s : *f) {
-        if (!simi_same(s.name, section))
+static bool prof_delete_key(prof_file *f, const prof_text &section, const prof_text &key)
+{
+    for (prof_section &s : f->sections) {
+        if (!prof_same(s.name, section))
             continue;
         for (size_t i = 0; i < s.keys.size(); i++)
-            if (simi_same(s.keys[i].name, key)) {
+            if (prof_same(s.keys[i].name, key)) {
                 s.keys.erase(s.keys.begin() + (long)i);
                 return true;
             }
@@ -379,9 +484,10 @@
 
 /* Set a key, found as a lookup finds it; false when it already had that value. New sections
  * and keys, and values, lose their leading blanks only (a later read trims the rest). */
-static bool prof_set(prof_file *f, const char *section, const char *key, const char *value)
-{
-    std::string v = prof_trim(value, true, false);
+static bool prof_set(prof_file *f, const prof_text &section, const prof_text &key,
+                     const prof_text &value)
+{
+    prof_text v = prof_trim(value, true, false);
     prof_section *s = prof_find_section(f, section);
     prof_key *k = s != NULL ? prof_find_key(s, key) : NULL;
     if (k != NULL) { /* the file's spelling of the key stays */
@@ -392,8 +498,8 @@
         return true;
     }
     if (s == NULL) {
-        f->push_back(prof_section{prof_trim(section, true, false), {}});
-        s = &f->back();
+        f->sections.push_back(prof_section{prof_trim(section, true, false), {}});
+        s = &f->sections.back();
     }
     s->keys.push_back(prof_key{prof_trim(key, true, false), v, true});
     return true;
@@ -421,14 +527,14 @@
         return FALSE;
     bool changed;
     if (key == NULL) {
-        changed = prof_delete_section(&f, section);
+        changed = prof_delete_section(&f, prof_wide(section));
     } else if (section == NULL) {
         simi_set_last_error(ERROR_FILE_NOT_FOUND);
         return FALSE;
     } else if (value == NULL) {
-        changed = prof_delete_key(&f, section, key);
+        changed = prof_delete_key(&f, prof_wide(section), prof_wide(key));
     } else {
-        changed = prof_set(&f, section, key, value);
+        changed = prof_set(&f, prof_wide(section), prof_wide(key), prof_wide(value));
     }
     /* Nothing changed: the file keeps its bytes (and is not created). */
     if (!changed)
@@ -475,26 +581,28 @@
     prof_file f;
     if (!prof_open(file, true, &f))
         return FALSE;
+    prof_text name = prof_wide(section);
     if (keys == NULL) {
-        if (!prof_delete_section(&f, section))
+        if (!prof_delete_section(&f, name))
             return TRUE;
     } else {
         /* Every section of that name loses its keys (Wine's measured answer); the first
          * takes the new ones. */
-        for (prof_section &same : f)
-            if (simi_same(same.name, prof_trim(section, true, true)))
+        for (prof_section &same : f.sections)
+            if (prof_same(same.name, prof_trim(name, true, true)))
                 same.keys.clear();
-        prof_section *s = prof_find_section(&f, section);
+        prof_section *s = prof_find_section(&f, name);
         if (s == NULL) {
-            f.push_back(prof_section{prof_trim(section, true, false), {}});
-            s = &f.back();
+            f.sections.push_back(prof_section{prof_trim(name, true, false), {}});
+            s = &f.sections.back();
         }
         for (const char *p = keys; *p != '\0'; p += strlen(p) + 1) {
-            const char *eq = strchr(p, '=');
-            if (eq == NULL)
+            prof_text entry = prof_wide(p);
+            size_t eq = entry.find(u'=');
+            if (eq == prof_text::npos)
                 continue;
-            s->keys.push_back(prof_key{prof_trim(std::string(p, (size_t)(eq - p)), true, true),
-                                       prof_trim(eq + 1, true, false), true});
+            s->keys.push_back(prof_key{prof_trim(entry.substr(0, eq), true, true),
+                                       prof_trim(entry.substr(eq + 1), true, false), true});
         }
     }
     DWORD error;
